Grabbing the screen goes wrong on a desktop with several screens. The rectangle is given in desktop coordinates, but it is taken as an offset into the primary screen. When the primary screen does not start at 0,0, even its own work area yields the wrong picture.

GrabScreen should deliver what the desktop shows in the rectangle, on whichever screen that is. A rectangle across several screens should give one picture at the finest scale among them, black where no screen lies. An empty rectangle, or one that touches no screen, should report failure.

GrabScreen takes a Rect in the same coordinates that GetWorkArea and GetWorkAreaFor return, which are those of the whole desktop. The present code passes rect.left and rect.top straight to grabWindow on the primary screen. With window 0, Qt counts that offset from the corner of the screen object it is called on. The two systems agree only when the primary screen starts at 0,0, so the fault stays hidden on a machine with one screen.

Take two screens of 1920 by 1080, with the primary on the right, so that its geometry starts at x 1920. If its work area is left 1920, top 0, right 3840, bottom 1040, the present call is grabWindow(0, 1920, 0, 1920, 1040). That starts 1920 pixels to the right of the primary's own corner, at desktop x 3840, exactly where the screen ends. With the screen's corner subtracted, the offset becomes 0,0 and the size stays 1920 by 1040, which is the work area. The screenshot test grabs precisely GetWorkArea(), so this is a normal use and not an exotic one.

The second weakness is that only the primary screen is ever asked. For a rectangle on another screen, the call reads beyond the primary's edge. Whether that happens to reach the right pixels probably depends on the platform plugin and on both screens having the same scale. I do not want to rely on it, so the screen that holds the area has to do the grabbing.

The obvious small remedy is to pick a screen by the rectangle's centre, as GetWorkAreaFor does. That suits placing a window, where one screen must be chosen, but it is wrong for a picture: the part on the neighbouring screen would still be read past an edge. I therefore separate two cases. If one screen contains the whole area, that screen grabs it and the image is used as grabWindow delivers it, apart from the conversion to RGB32. Otherwise the picture is put together from the parts on each screen.

For the list of screens I use virtualSiblings() of the primary rather than every screen the application knows. Siblings share one coordinate system, so a rectangle in desktop coordinates has a meaning on each of them. Separate desktops may each start at 0,0, and mixing them would match the rectangle against unrelated geometry.

The combined picture needs one scale, although the screens may differ. I take the largest devicePixelRatio among the screens that the area touches, so no screen loses detail. Take a left screen at x 0, width 1920 and ratio 1, a right one from x 1920 with ratio 2, and a rectangle from 1800,100 to 2000,300. The left part is 120 by 200 and lands at x 0, the right part is 80 by 200 and lands at x 120, and the picture has 400 by 400 pixels. Today that rectangle is one grabWindow call on the primary alone. Setting the ratio on the picture before the painter starts lets me place the parts in desktop units, and drawing into a target rectangle enlarges the coarser part.

Places that no screen covers, such as the corner beside a shorter monitor or the part of a rectangle beyond the desktop, are filled with black first. The picture keeps the full size of the rectangle instead of being clipped, because a caller that maps pixels back to desktop positions would otherwise be off. When the area touches no screen at all, the ratio stays 0 and a null image comes back, which the existing isNull check turns into false.

An empty rectangle needs its own answer. Qt treats a negative width or height as "up to the border", so an inverted Rect can currently produce a picture of an area nobody asked for. Rect::IsEmpty already covers zero and negative sizes, and testing it together with the missing screen and the offscreen case also keeps invalid rectangles away from the geometry comparisons.

If any screen fails to deliver its part, the whole grab fails, since a picture with a silently black half would look like a success. The check for a null image still stands ahead of the point where the caller's picture is written, so the promise in the comment there holds. One detail of lifetime matters: the painter must end before the picture is returned, because it still refers to that image.

A test on a real display should pin down that the primary's work area is grabbed correctly when that screen does not start at 0,0, and that a rectangle across two screens has the expected size and content on both sides of the seam. A rectangle far outside the desktop and an inverted one should answer false and leave the given Image untouched. The offscreen platform still answers false before any grabbing, so these cases need a display with at least two screens.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the screen and the desktop style by asking Qt, and converts the results
  * to the platform's own types. Each method calls MessageLoop::Initialise before it turns to Qt.
+ * Rectangles are in the coordinates of the whole desktop, which may span several screens.
  * Where there is no screen, the measuring methods fall back to fixed values, while grabbing
  * reports failure.
  */
@@ -14,16 +15,64 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QPalette>
 #include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 
 namespace platform {
+
+namespace {
+
+// What one screen shows in an area that lies on it. The area is in desktop coordinates, while
+// grabWindow counts from the screen's own corner: on a screen that starts at x 1920, the
+// desktop's x 2000 is the screen's x 80.
+QImage GrabFrom(QScreen& screen, const QRect& area)
+{
+    const QPoint local = area.topLeft() - screen.geometry().topLeft();
+    return screen.grabWindow(0, local.x(), local.y(), area.width(), area.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// What several screens show in an area that none of them covers alone, at the finest scale among
+// those it touches; black where no screen lies. Null when it touches none or a grab fails.
+QImage GrabAcross(const QList<QScreen*>& screens, const QRect& area)
+{
+    qreal ratio = 0;
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(area))
+            ratio = std::max(ratio, screen->devicePixelRatio());
+    }
+    if (ratio <= 0)
+        return QImage();
+    QImage picture(qRound(area.width() * ratio), qRound(area.height() * ratio), QImage::Format_RGB32);
+    // With the ratio set, the painter takes positions in desktop units.
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(area);
+        if (shared.isEmpty())
+            continue;
+        const QImage part = GrabFrom(*screen, shared);
+        if (part.isNull())
+            return QImage();
+        painter.drawImage(shared.translated(-area.topLeft()), part);
+    }
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 Rect Desktop::GetWorkArea()
 {
@@ -69,11 +118,16 @@
 bool Desktop::GrabScreen(const Rect& rect, Image& image)
 {
     MessageLoop::Initialise();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr || MessageLoop::IsOffscreen())
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // Qt would take a negative size as "up to the border", so an empty rectangle ends here.
+    if (primary == nullptr || MessageLoop::IsOffscreen() || rect.IsEmpty())
         return false;
-    const QImage grabbed =
-        screen->grabWindow(0, rect.left, rect.top, rect.Width(), rect.Height()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect area = ToQRect(rect);
+    // The screens that share the primary's coordinates, itself among them.
+    const QList<QScreen*> screens = primary->virtualSiblings();
+    const auto covering = std::find_if(screens.begin(), screens.end(),
+        [&area](const QScreen* screen) { return screen->geometry().contains(area); });
+    const QImage grabbed = covering != screens.end() ? GrabFrom(**covering, area) : GrabAcross(screens, area);
     if (grabbed.isNull())
         return false;
     // Written last, so a failed grab leaves the caller's picture as it was.
